The tests that start the real program repeat themselves. The steps that close the main window, wait up to 60 s and expect exit status 0 are written out three times, and only one copy says "still running" when the program hangs. Waiting for the window and waiting for the server list request each have their own deadline loop too. Please state the clean shutdown and the timed polling once each, keeping the present limits and checks. A shutdown failure should say which program it concerns, because one test closes two of them.

Three places close a window, call exit_status with 60s, assert that a status came back and expect it to be 0. The copies have already drifted: the slow-request test explains a missing status with "still running", while the checks on old_status and new_status give no explanation. A reader has to compare the copies to see that they mean the same thing. Anyone who changes the limit or the message has to find all three.

The polling has the same problem on a smaller scale. wait_for_window computes a steady_clock deadline, looks, sleeps 50ms and looks again. The slow-request test does the same for the journal with a 60s limit, and then has to call requests again after the loop, because the loop itself does not say why it ended. Only the condition and the limit really differ, so I want one wait_until that takes those two and returns whether the condition held.

For the shutdown I consider a helper that returns the optional status, so that a test compares it with 0 in one line. That forces a choice between two kinds of check. ASSERT_EQ would stop the test on a non-zero status, which today is only an EXPECT_EQ failure. EXPECT_EQ would let the test go on after a program that never ended. A void helper that keeps ASSERT_TRUE followed by EXPECT_EQ preserves both severities, so I choose close_and_expect_success.

A fatal assertion inside a helper only returns from that helper, not from the test. Each call therefore needs ASSERT_NO_FATAL_FAILURE around it. Without that, a hung old instance would still lead into the wait for new_window, which can take a further 120s, whereas ASSERT_TRUE(old_status) stops the test there today. The final call would end the test anyway, but I wrap it as well so that the three calls read alike.

Moving the checks also moves the line number that googletest prints. With EXPECT_EQ in the helper, a non-zero status would point to the same line for the old and the new instance. I therefore pass a short description, who, and put it in both messages. Suppose the old instance exits with 1. Today EXPECT_EQ(*old_status, 0) fails and the test goes on to the new window; with the helper the same comparison of 1 with 0 fails, the test still goes on, and the message says "the old instance". If that instance is still running after 60 s, exit_status gives nullopt. Today that is a bare failure of ASSERT_TRUE(old_status), and with the helper it reads "the old instance is still running" and the test stops.

wait_for_window has a second way to finish: waitpid returning something other than 0 means that the program has ended, so further waiting is pointless. I keep that inside the condition, after the window lookup, so a visible window still wins and waitpid is not called in that round. If the program ends before it shows a window, the condition holds while window is empty, and the function returns nullopt as it does now. For this reason wait_for_window returns window and ignores the result of wait_until. The status that waitpid fills in is never read, so nullptr serves there.

The order inside wait_until matters at the deadline. It evaluates the condition first and checks the clock only when the condition is false, so there is always one look after the last sleep. For the journal this matches the present behaviour, where ASSERT_FALSE asks once more after the loop. For the window it is slightly more generous: a window that appears during the last 50ms sleep is found, whereas the present loop leaves without looking again. That cannot turn a passing wait into a failing one.

These are tests themselves, so they need no further test. What they must go on pinning down is that the server list is requested before the window is closed, that each closed program ends with 0 within 60 s, and that the slow request is recorded with status 0. The loop over the journal entries after the shutdown stays as it is, and it still runs when the exit status is wrong but the program has ended.

@@ -76,15 +76,32 @@
         return w->id;
     }
 
-    std::optional<unsigned long> wait_for_window(pid_t pid, std::chrono::milliseconds limit = 120s) {
+    // Asks `done` every 50 ms until it holds; false when `limit` passes first.
+    template <typename Done>
+    static bool wait_until(std::chrono::milliseconds limit, Done done) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (auto w = main_window(pid)) return w;
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) != 0) return std::nullopt;  // ended without a window
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(50ms);
         }
-        return std::nullopt;
+        return true;
+    }
+
+    std::optional<unsigned long> wait_for_window(pid_t pid, std::chrono::milliseconds limit = 120s) {
+        std::optional<unsigned long> window;
+        wait_until(limit, [&] {
+            window = main_window(pid);
+            return window || ::waitpid(pid, nullptr, WNOHANG) != 0;  // ended without a window
+        });
+        return window;
+    }
+
+    // Closes the main window of `pid`, which must then end with 0; `who` names the program in a failure.
+    void close_and_expect_success(pid_t pid, unsigned long window, const char* who) {
+        display_.close(window);
+        auto status = exit_status(pid, 60s);
+        ASSERT_TRUE(status) << who << " is still running";
+        EXPECT_EQ(*status, 0) << who;
     }
 
     // The journal entries for `path`, oldest first.
@@ -110,15 +127,10 @@
     const pid_t app = start_app();
     auto window = wait_for_window(app);
     ASSERT_TRUE(window) << "no window";
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (requests("/api/mobile/servers").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(requests("/api/mobile/servers").empty()) << "the server list was never asked for";
+    ASSERT_TRUE(wait_until(60s, [&] { return !requests("/api/mobile/servers").empty(); }))
+        << "the server list was never asked for";
 
-    display_.close(*window);
-    auto status = exit_status(app, 60s);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_success(app, *window, "the program"));
     for (const auto& request : requests("/api/mobile/servers"))
         EXPECT_EQ(request["status"], 0) << "the program waited for an answer it had no use for: " << request.dump();
 }
@@ -135,17 +147,11 @@
     EXPECT_FALSE(exit_status(new_app, 3s)) << "the updated start left while the old instance was quitting";
     EXPECT_FALSE(main_window(new_app));
 
-    display_.close(*old_window);
-    auto old_status = exit_status(old_app, 60s);
-    ASSERT_TRUE(old_status);
-    EXPECT_EQ(*old_status, 0);
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_success(old_app, *old_window, "the old instance"));
 
     auto new_window = wait_for_window(new_app);
     ASSERT_TRUE(new_window) << "the updated program did not come up";
-    display_.close(*new_window);
-    auto new_status = exit_status(new_app, 60s);
-    ASSERT_TRUE(new_status);
-    EXPECT_EQ(*new_status, 0);
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_success(new_app, *new_window, "the updated program"));
 }
 
 }  // namespace
